The REST benchmark repeats itself where it should be easiest to trust. The bench path is written out three times, the rule for starting the next call exists twice, and the wall, process CPU and main thread CPU figures are sampled, summed and turned into counters field by field, once for each loop. A slip in one copy would skew the comparison with the bare loop without any failure. Give each of these a single definition, so that both loops are provably measured alike. Counter names, units, request counts, the alternating order and the error messages must stay as they are.

This benchmark exists to compare two loops, so its value rests on both being driven and measured in the same way. The present code does that, but by repetition: the reader has to compare parallel lines to be convinced. I want the structure to guarantee the symmetry, without changing what is measured or reported.

The first repetition is the path. The string "get/bench/item" stands in the route registered on the fake server, in `ItemRequest::requestURL()` and in the URL given to `BareLoop`. If someone changes two of the three, the third request no longer matches the route, and the warm-up fails with a message that does not say why. One constant, `kItemPath`, beside `kToken` settles this. It is built from `QStringLiteral` like `kToken`, and `requestURL()` returns a copy of it, which allocates no character data, so the layer should not gain a measurable cost per request.

The second repetition is in `Loop`. Both `run()` and `finished()` check `m_issued < m_total`, increment `m_issued` and call `issue()`. That is one rule: start another call if any is left. I put it in a private `issueNext()`. `run()` then calls it `inFlight` times, and `finished()` either quits the event loop or calls it once.

The order inside `issueNext()` matters. The counter has to go up before `issue()` runs, because a call could in principle finish synchronously and re-enter through `finished()`. The present code increments first in both places, and the shared function keeps that order. The check `m_done < m_total` before `m_loop.exec()` also stays, since it covers the case where everything has finished before the event loop starts.

Take a round of 100 requests with 8 in flight. Today `run()` starts 8, the first 92 completions each start one more, the next 7 start nothing, and the 100th quits. With `issueNext()` the sequence is identical. For a total of 5 with 8 in flight, today's `for` condition stops after 5 calls. The new loop goes round 8 times, but the last three calls to `issueNext()` find `m_issued` equal to `m_total` and do nothing. Either way 5 requests go out.

The third repetition is the measuring. The `measure` lambda holds two saved clock values and a `QElapsedTimer`, then updates three sums with expressions of two different shapes. After that, six counters are written in pairs that differ only in the words bare and layer. A swapped variable in one of those pairs would still compile and would give a plausible figure, which is the worst kind of mistake in a benchmark.

I split this into two small types. `ClockTimes` holds a wall, a process CPU and a main thread CPU value; `now()` takes a reading and `addSince()` adds the differences from an earlier reading. `MeasuredLoop` ties a `Loop` to a counter prefix and its accumulated times, with `runRound()` to measure one round and `report()` to write its three counters. Both loops then pass through the same lines, and only the prefix "bare" or "layer" tells them apart.

I considered putting the sums into `Loop` itself. That would mix the driving of requests with the measuring, and the warm-up would need a way to stay out of the totals. With a separate `MeasuredLoop`, the warm-up keeps calling `run()` directly on `bare` and `layer`, so its 50 requests per loop cannot reach the sums. I also considered a list of contenders to iterate over, but there are exactly two, and the overhead figures need to name them both.

For a uniform reading, the wall time comes from the same helper as the CPU times. `cpuSeconds()` already takes a clock id, so it becomes `clockSeconds()`, and `ClockTimes::now()` also asks it for `CLOCK_MONOTONIC`. That makes `QElapsedTimer` and its include unnecessary. Both are monotonic sources, and a double still resolves well below a microsecond for any realistic uptime, while a round consists of 100 HTTPS exchanges.

One detail shifts slightly. Today the elapsed time is taken before the two CPU clocks at the end of a round; `now()` reads the wall clock last in both readings. The wall interval therefore includes two extra clock reads per round. That is negligible against 100 requests, and it applies equally to both loops, so it cannot favour either of them. Reading the wall clock last also keeps the start of the interval directly before the requests, as it is now.

The alternation needs care. Today a conditional expression spells out both orders, each with two `measure` calls. I choose `first` and `second` by the parity of `round` and then run them in turn. Round 0 starts with the bare loop and round 1 with the layer, and every iteration begins again with the bare loop. If the first loop fails, the `||` stops before the second one runs, just as the `&&` does today, and the "a request failed" message and the early return remain.

The figures follow the same formulas. With 8 iterations of 1000 requests, `n` is 8000. If the bare rounds sum to 4.0 s of wall time and the layer rounds to 4.2 s, the present lines give `bare_rps` 2000, `layer_rps` about 1905 and `overhead_wall_pct` 5. The new lines divide the same `n` by `used.wall` for the rates, and `overheadPct(4.2, 4.0)` computes (4.2 / 4.0 - 1.0) * 100.0, which is again 5. The CPU overhead uses the same helper, so the two percentages can no longer drift apart in definition.

`layer_own_cpu_us` stays written out in `compare()`, because it is a difference between the two loops and belongs to neither one's report. The counter names need checking, since they are now composed: the suffixes "_rps", "_cpu_us" and "_main_cpu_us" after "bare" and "layer" yield exactly the six present names. Anything that reads the benchmark's output by name probably depends on that. The composition uses `std::string`, so I include `<string>` directly.

`kRounds` moves next to `kRequests`, because `runRound()` needs the size of a round, and `kRequestsPerRound` names that quotient: 1000 / 10 is 100, which the comment about rounds of 100 already states. A unit test for a benchmark's internals would be out of proportion. What I would check is that both variants, with 1 and 8 in flight, complete without `SkipWithError`, that all nine counters appear under their present names, and that `layer_own_cpu_us` equals the difference between the two main thread figures.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +24,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace tarnel;
 
@@ -34,14 +34,41 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr int kRounds = 10; // the turns each loop takes per iteration
+constexpr int kRequestsPerRound = kRequests / kRounds;
 const QString kToken = QStringLiteral("bench-token-0123456789abcdef");
-
-double cpuSeconds(clockid_t clock)
+const QString kItemPath = QStringLiteral("get/bench/item"); // relative to the server's REST base URL
+
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One reading of the clocks the figures come from, or a sum of the times between readings; in seconds.
+struct ClockTimes {
+    double wall = 0;
+    double cpu = 0;     // the whole process
+    double mainCpu = 0; // the calling thread, here always the main thread
+
+    static ClockTimes now()
+    {
+        ClockTimes reading;
+        reading.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        reading.mainCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        reading.wall = clockSeconds(CLOCK_MONOTONIC);
+        return reading;
+    }
+
+    void addSince(const ClockTimes &start)
+    {
+        const ClockTimes end = now();
+        wall += end.wall - start.wall;
+        cpu += end.cpu - start.cpu;
+        mainCpu += end.mainCpu - start.mainCpu;
+    }
+};
 
 FakePlatformServer *g_server = nullptr;
 
@@ -53,7 +80,7 @@
             qFatal("the fake platform server did not start");
         g_server->trustCA();
         g_server->setRecording(false);
-        g_server->rest("GET", "get/bench/item",
+        g_server->rest("GET", kItemPath,
                        FakeResponse::json(QJsonObject{{"success", true}, {"id", 7}, {"name", "item"}, {"unread", 3}}));
         QVXNetworkAgent::sharedInstance()->configure(QVXNetworkConfig(g_server->restBaseUrl()));
         // Stopped while the application still exists, so its thread ends cleanly.
@@ -78,29 +105,34 @@
         m_issued = 0;
         m_done = 0;
         m_ok = true;
-        for (int i = 0; i < inFlight && m_issued < m_total; ++i) {
+        for (int i = 0; i < inFlight; ++i)
+            issueNext();
+        if (m_done < m_total)
+            m_loop.exec();
+        return m_ok;
+    }
+
+protected:
+    virtual void issue() = 0;
+    void finished(bool ok)
+    {
+        m_ok = m_ok && ok;
+        if (++m_done == m_total)
+            m_loop.quit();
+        else
+            issueNext();
+    }
+
+private:
+    // Starts one more call, if any is left to start.
+    void issueNext()
+    {
+        if (m_issued < m_total) {
             ++m_issued;
             issue();
         }
-        if (m_done < m_total)
-            m_loop.exec();
-        return m_ok;
-    }
-
-protected:
-    virtual void issue() = 0;
-    void finished(bool ok)
-    {
-        m_ok = m_ok && ok;
-        if (++m_done == m_total) {
-            m_loop.quit();
-        } else if (m_issued < m_total) {
-            ++m_issued;
-            issue();
-        }
-    }
-
-private:
+    }
+
     QEventLoop m_loop;
     int m_total = 0, m_issued = 0, m_done = 0;
     bool m_ok = true;
@@ -138,7 +170,7 @@
 {
 public:
     using QVXNetworkTokenRequest::QVXNetworkTokenRequest;
-    QString requestURL() const override { return QStringLiteral("get/bench/item"); }
+    QString requestURL() const override { return kItemPath; }
     bool validateResponse() override
     {
         return QVXNetworkTokenRequest::validateResponse()
@@ -162,11 +194,39 @@
     }
 };
 
+// One of the two loops compared, with the time its measured rounds have taken so far.
+struct MeasuredLoop {
+    Loop &loop;
+    std::string name; // what the names of its counters begin with
+    ClockTimes used{};
+
+    bool runRound(int inFlight)
+    {
+        const ClockTimes start = ClockTimes::now();
+        const bool ok = loop.run(kRequestsPerRound, inFlight);
+        used.addSince(start);
+        return ok;
+    }
+
+    void report(benchmark::State &state, double requests) const
+    {
+        state.counters[name + "_rps"] = requests / used.wall;
+        state.counters[name + "_cpu_us"] = used.cpu / requests * 1e6;
+        state.counters[name + "_main_cpu_us"] = used.mainCpu / requests * 1e6;
+    }
+};
+
+// How much more the layer takes than the bare loop, in per cent.
+double overheadPct(double layer, double bare)
+{
+    return (layer / bare - 1.0) * 100.0;
+}
+
 void compare(benchmark::State &state)
 {
     const int inFlight = int(state.range(0));
     FakePlatformServer &srv = server();
-    BareLoop bare(QUrl(srv.restBaseUrl().toString() + QStringLiteral("get/bench/item")));
+    BareLoop bare(QUrl(srv.restBaseUrl().toString() + kItemPath));
     LayerLoop layer;
     // Warm both connection pools and the TLS sessions first.
     if (!bare.run(50, inFlight) || !layer.run(50, inFlight)) {
@@ -175,41 +235,24 @@
     }
     // The two loops take turns in rounds of 100, the one going first alternating, so a change in the
     // machine's load during the run weighs on both alike.
-    constexpr int kRounds = 10;
-    struct Sum {
-        double wall = 0, cpu = 0, mainCpu = 0;
-    } bareSum, layerSum;
-    auto measure = [inFlight](Loop &loop, Sum *sum) {
-        QElapsedTimer t;
-        const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        t.start();
-        const bool ok = loop.run(kRequests / kRounds, inFlight);
-        sum->wall += double(t.nsecsElapsed()) / 1e9;
-        sum->cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        sum->mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-        return ok;
-    };
+    MeasuredLoop bareRounds{bare, "bare"};
+    MeasuredLoop layerRounds{layer, "layer"};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const bool ok = round % 2 == 0 ? measure(bare, &bareSum) && measure(layer, &layerSum)
-                                           : measure(layer, &layerSum) && measure(bare, &bareSum);
-            if (!ok) {
+            MeasuredLoop &first = round % 2 == 0 ? bareRounds : layerRounds;
+            MeasuredLoop &second = round % 2 == 0 ? layerRounds : bareRounds;
+            if (!first.runRound(inFlight) || !second.runRound(inFlight)) {
                 state.SkipWithError("a request failed");
                 return;
             }
         }
     }
     const double n = double(state.iterations()) * kRequests;
-    state.counters["bare_rps"] = n / bareSum.wall;
-    state.counters["layer_rps"] = n / layerSum.wall;
-    state.counters["bare_cpu_us"] = bareSum.cpu / n * 1e6;
-    state.counters["layer_cpu_us"] = layerSum.cpu / n * 1e6;
-    state.counters["bare_main_cpu_us"] = bareSum.mainCpu / n * 1e6;
-    state.counters["layer_main_cpu_us"] = layerSum.mainCpu / n * 1e6;
-    state.counters["layer_own_cpu_us"] = (layerSum.mainCpu - bareSum.mainCpu) / n * 1e6;
-    state.counters["overhead_wall_pct"] = (layerSum.wall / bareSum.wall - 1.0) * 100.0;
-    state.counters["overhead_cpu_pct"] = (layerSum.cpu / bareSum.cpu - 1.0) * 100.0;
+    bareRounds.report(state, n);
+    layerRounds.report(state, n);
+    state.counters["layer_own_cpu_us"] = (layerRounds.used.mainCpu - bareRounds.used.mainCpu) / n * 1e6;
+    state.counters["overhead_wall_pct"] = overheadPct(layerRounds.used.wall, bareRounds.used.wall);
+    state.counters["overhead_cpu_pct"] = overheadPct(layerRounds.used.cpu, bareRounds.used.cpu);
 }
 
 } // namespace
